The flooding tests check little of how names leave a node's advertisement. They never drop a server's whole list, re-announce a name before its withdrawal goes out, or change a fragment again while its last copy is unacknowledged. For a neighbour, they do not check that a newer copy replaces its own fragment's names and no others, or that a stale fragment 0 takes the node's other fragments with it. The limit cases count users but not channels. Please cover these cases: a mistake in any of them leaves departed users routable, or loses present ones. Existing checks must stay as strict as they are.

The cases here mostly follow names as they arrive and spread. The comment at the top of the file promises that a neighbour's fragments beyond the limits are refused and that a fragment left over from an earlier run is replaced. It does not mention names that go away, and that is where a routing daemon does lasting harm. A name that stays in the database after its user has left keeps attracting messages that nobody receives.

The headers state the rules I want to hold the daemon to, so I do not have to invent any behaviour. withdrawAllNames says that the fragments which held names go out empty. The comment on the name table's retire says that a name which comes back before its change goes out returns to the fragment it left. installAdvert says that a newer fragment is taken, that the limits are summed over the fragments, and that a fragment 0 keeps all the others alive. Each new expectation rests on one of those statements or on something the existing cases already rely on.

For the server leaving, I need to know that a fragment is really empty. Sent records only the fragment, the sequence number, the text and the origin, so a test would have to search the text for a thousand names. Comparing the whole text is no better, because for fragment 0 that would also fix the order in which the links are written. advertsOf has already decoded the datagram, so I let Sent carry the number of links and the number of names, users and channels together. Both are appended at the end of the struct, and the one place that fills it changes with it.

The expected set for that case comes from the table itself: before the withdrawal I collect the fragments whose countIn is not zero. Afterwards each neighbour must be sent exactly that set, and the number of datagrams must equal the size of the set. A thousand withdrawals therefore cost one datagram per fragment and not one per name. Fragment 0 must still list two links, since a server that goes away does not take its daemon's links down. Once both neighbours acknowledge, nothing more may come.

The returning name is a short case. I withdraw user1500 and announce it again before the next tick, and it must be in the same fragment as before. I do not require that a datagram goes out, because the headers do not say whether an undone change is still sent. If one does go out, it must be for that fragment and must contain the name.

The change in flight needs two names from the same fragment. Guessing that user1500 and user1501 share one would tie the test to the placement order, so I read the fragment's names with forEachIn and take the first two. The first goes at time 30 and the second at time 40, and then node 2 acknowledges the copy it got first. By time 50 it must have received one later copy, with a newer sequence number and with neither name in it.

The important step comes after that. If the early acknowledgement wrongly settled the fragment, nothing would be resent and node 2 could miss the second withdrawal for a long time. At time 500 the resend interval of 300 ms has passed, so the same text must arrive again. After the later copy is acknowledged, time 900 must be quiet, and it is still before the next cycle at 1000. The check also holds if the daemon waits for the first acknowledgement before sending the second copy, because by time 50 exactly one later copy has been sent in both designs.

On the receiving side, I give node 2 carol in fragment 0 and dave and erin in fragment 3, both with sequence number 7. A copy of fragment 3 with number 8 then lists erin and frank and one channel. Afterwards dave must be gone, erin and frank must be present, and carol must be untouched, which makes three users. Repeating number 7 must not bring dave back. I check only the names for that repeat, since how an old copy is answered is a separate question.

Expiry needs a contrast to be convincing. Nodes 2 and 3 both announce fragments 0 and 3 at time 1, which gives them until 3001 with a lifetime of three cycles. At 2000, node 2 renews only fragment 3 and node 3 renews only fragment 0. At 4000, node 2 must hold nothing at all, although its fragment 3 is only two seconds old, while node 3 must keep both names because its fragment 0 lasts until 5000. Both nodes send hellos throughout, so a neighbour time-out cannot explain the result.

The limit case builds its text in the lambda fragmentText, which puts the names in the user list and a fixed 0 in the channel list. I could copy the letter arithmetic into a channel case, but two copies of it would be easy to get out of step. Running the whole existing case over both kinds would be another way, but the two tables have different types and the loop would become harder to read. I move only the count and the names into a helper, countedNames, and let each case write the rest of its datagram.

The existing case must send exactly what it sends today. With name at 0, fragment at 1 and a count of 2, the present lambda gives "LSA 2 2 5 0 2 aaa aab 0 frag=1" and leaves name at 2. With the helper, countedNames(0, 2) gives "2 aaa aab", the lambda puts the same words around it, and name again moves on by 2. All the existing checks in that case stay as they are.

For channels, four fragments of MAX_CHANNELS / 4 names reach the limit of 1024 exactly. Each holds 256 names of four bytes with the space, 1024 bytes in all, which fits a fragment's name room. One more channel, sent as "LSA 2 2 5 0 0 1 bnk frag=5", must be refused, counted once and left unacknowledged. A single user in that same fragment 5 must then be taken, which shows that the two limits are independent and that the refusal left nothing behind.

The last part of that case covers a node that is already at its limit. A copy of fragment 4 with number 6 and 256 different names does not raise the total, so it must be taken and acknowledged. A check that added the new names without subtracting the replaced ones would refuse it, and a node with full tables could then no longer change its channels. I check that the old name is gone from the table as well as that the total is right, because a total of 1024 alone would also fit a copy that was ignored.

No daemon code needs to change for this. I have not read the daemon's sources for these paths, so the cases still have to be run, but each expectation follows from the documented rules. The comment at the top of the file gains the new subjects, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Fragments on the wire: a change re-sends only its fragments, each is acknowledged and resent on
 // its own, refreshes come in turn, a new link gets the database at the pace of its
 // acknowledgements, a neighbour's fragments beyond the limits are refused, and a fragment left
-// over from an earlier run of this daemon is replaced.
+// over from an earlier run of this daemon is replaced. Names leave as reliably as they come: with
+// their server, with a newer copy of their fragment, or with their node's fragment 0.
 
 #include "routed/codec.h"
 #include "routed/own_advert.h"
@@ -23,6 +24,8 @@
     uint32_t seq;
     std::string text;
     uint32_t origin;
+    int links;
+    int names;  // users and channels together
 };
 
 // The advertisements among the datagrams, of the origin given (0: any), in the order sent.
@@ -32,7 +35,8 @@
     static Datagram d;
     for (const std::string &text : datagrams)
         if (decodeDatagram(text, d) && d.kind == DatagramKind::Advert && (origin == 0 || d.advert.origin == origin))
-            out.push_back({d.advert.fragment, d.advert.seq, text, d.advert.origin});
+            out.push_back({d.advert.fragment, d.advert.seq, text, d.advert.origin, d.advert.linkCount,
+                           d.advert.userCount + d.advert.chanCount});
     return out;
 }
 
@@ -64,6 +68,19 @@
         net.pump(now);
     }
     ADD_FAILURE() << "node " << id << " is sent more and more";
+}
+
+// A count and that many three-character names, as an advertisement lists them: the names numbered
+// from first on, each number another name.
+std::string countedNames(int first, int count)
+{
+    std::string text = std::to_string(count);
+    for (int name = first; name < first + count; ++name) {
+        const char word[4] = {static_cast<char>('a' + name / 676 % 26), static_cast<char>('a' + name / 26 % 26),
+                              static_cast<char>('a' + name % 26), 0};
+        text += " " + std::string(word);
+    }
+    return text;
 }
 
 class FragmentFlooding : public ::testing::Test {
@@ -105,6 +122,80 @@
     net.pump(400);
     EXPECT_TRUE(net.received(2).empty());
     EXPECT_EQ(fragmentsOf(advertsOf(net.received(3))), std::vector<int>{fragment});
+}
+
+// When the server goes, each fragment that held names goes out once, empty, however many it held;
+// fragment 0 still lists the links.
+TEST_F(FragmentFlooding, WithdrawingEveryNameEmptiesEachFragmentOnce)
+{
+    FloodHarness net(3);
+    ASSERT_NO_FATAL_FAILURE(announceThousand(net));
+    std::set<int> holding;
+    for (int fragment = 0; fragment < MAX_FRAGMENTS; ++fragment)
+        if (lsdb.nodes[lsdb.self].users.countIn(fragment) > 0) holding.insert(fragment);
+    withdrawAllNames();
+    net.pump(30);
+    for (uint32_t id : {2u, 3u}) {
+        const std::vector<Sent> sent = advertsOf(net.received(id));
+        const std::vector<int> fragments = fragmentsOf(sent);
+        EXPECT_EQ(fragments.size(), holding.size());
+        EXPECT_EQ(std::set<int>(fragments.begin(), fragments.end()), holding);
+        for (const Sent &s : sent) {
+            EXPECT_EQ(s.names, 0) << "fragment " << s.fragment;
+            EXPECT_EQ(s.links, s.fragment == 0 ? 2 : 0) << "fragment " << s.fragment;
+        }
+        acknowledge(net, id, sent);
+    }
+    net.pump(400);
+    EXPECT_TRUE(net.receivedByAll().empty());
+}
+
+// A name that comes back before its withdrawal went out is in the fragment it left, and no other
+// fragment is sent for it.
+TEST_F(FragmentFlooding, ANameBackBeforeTheTickKeepsItsFragment)
+{
+    FloodHarness net(3);
+    ASSERT_NO_FATAL_FAILURE(announceThousand(net));
+    const int fragment = lsdb.nodes[lsdb.self].users.fragmentOf("user1500");
+    withdrawName(NameKind::User, "user1500");
+    ASSERT_TRUE(announceName(NameKind::User, "user1500"));
+    EXPECT_EQ(lsdb.nodes[lsdb.self].users.fragmentOf("user1500"), fragment);
+    net.pump(30);
+    for (const Sent &s : advertsOf(net.received(2))) {
+        EXPECT_EQ(s.fragment, fragment);
+        EXPECT_NE(s.text.find("user1500"), std::string::npos);
+    }
+}
+
+// A fragment that changes again before its last copy is acknowledged: the acknowledgement of the
+// earlier copy does not settle the later one, which is resent until its own comes.
+TEST_F(FragmentFlooding, AnEarlierCopysAcknowledgementLeavesTheLaterCopyUnsettled)
+{
+    FloodHarness net(3);
+    ASSERT_NO_FATAL_FAILURE(announceThousand(net));
+    const int fragment = lsdb.nodes[lsdb.self].users.fragmentOf("user1500");
+    std::vector<std::string> names;
+    lsdb.nodes[lsdb.self].users.forEachIn(fragment, [&](std::string_view name) { names.emplace_back(name); });
+    ASSERT_GE(names.size(), 2u);
+    withdrawName(NameKind::User, names[0]);
+    net.pump(30);
+    const std::vector<Sent> earlier = advertsOf(net.received(2));
+    ASSERT_EQ(fragmentsOf(earlier), std::vector<int>{fragment});
+    withdrawName(NameKind::User, names[1]);
+    net.pump(40);
+    acknowledge(net, 2, earlier);
+    net.pump(50);
+    const std::vector<Sent> later = advertsOf(net.received(2));
+    ASSERT_EQ(fragmentsOf(later), std::vector<int>{fragment});
+    EXPECT_GT(seqDistance(earlier[0].seq, later[0].seq), 0);
+    for (int i : {0, 1}) EXPECT_EQ(later[0].text.find(names[i]), std::string::npos) << names[i];
+    net.pump(500);
+    const std::vector<Sent> again = advertsOf(net.received(2));
+    ASSERT_EQ(fragmentsOf(again), std::vector<int>{fragment});
+    EXPECT_EQ(again[0].text, later[0].text);
+    acknowledge(net, 2, again);
+    net.pump(900);
+    EXPECT_TRUE(net.received(2).empty());
 }
 
 // An acknowledgement settles its own fragment only: of a whole set sent, the one left
@@ -239,13 +330,9 @@
     const int perFragment = FRAGMENT_NAME_ROOM / 4;
     int users = 1, fragment = 1, name = 0;
     const auto fragmentText = [&](int count) {
-        std::string text = "LSA 2 2 5 0 " + std::to_string(count);
-        for (int i = 0; i < count; ++i, ++name) {
-            const char word[4] = {static_cast<char>('a' + name / 676 % 26), static_cast<char>('a' + name / 26 % 26),
-                                  static_cast<char>('a' + name % 26), 0};
-            text += " " + std::string(word);
-        }
-        return text + " 0 frag=" + std::to_string(fragment);
+        const std::string names = countedNames(name, count);
+        name += count;
+        return "LSA 2 2 5 0 " + names + " 0 frag=" + std::to_string(fragment);
     };
     for (; users + perFragment <= MAX_USERS; users += perFragment, ++fragment) {
         net.send(2, fragmentText(perFragment));
@@ -270,6 +357,84 @@
     EXPECT_EQ(lsdb.nodes[1].users.count(), MAX_USERS);
 }
 
+// Channels have a limit of their own, summed over the fragments. A newer copy counts in place of
+// the one it replaces, so a node at the limit can still change its channels.
+TEST_F(FragmentFlooding, ChannelsAreHeldToTheirOwnLimit)
+{
+    FloodHarness net(2);
+    net.bringUp(0);
+    const auto channelsText = [](int seq, int fragment, int first, int count) {
+        return "LSA 2 2 " + std::to_string(seq) + " 0 0 " + countedNames(first, count) +
+               " frag=" + std::to_string(fragment);
+    };
+    const NodeState &node = lsdb.nodes[1];
+    const int perFragment = MAX_CHANNELS / 4;
+    net.send(2, "LSA 2 2 5 1 1 0 0");
+    for (int i = 0; i < 4; ++i) net.send(2, channelsText(5, i + 1, i * perFragment, perFragment));
+    net.pump(1);
+    ASSERT_EQ(node.chans.count(), MAX_CHANNELS);
+    net.received(2);
+    const uint64_t refused = floodStats().refused;
+    net.send(2, channelsText(5, 5, MAX_CHANNELS, 1));
+    net.pump(2);
+    EXPECT_TRUE(net.received(2).empty());
+    EXPECT_EQ(floodStats().refused - refused, 1u);
+    net.send(2, "LSA 2 2 5 0 1 dave 0 frag=5");
+    net.send(2, channelsText(6, 4, 2 * MAX_CHANNELS, perFragment));
+    net.pump(3);
+    EXPECT_EQ(net.received(2), (std::vector<std::string>{"ACK 1 2 5 frag=5", "ACK 1 2 6 frag=4"}));
+    EXPECT_TRUE(hostsUser(node, "dave"));
+    EXPECT_EQ(node.chans.count(), MAX_CHANNELS);
+    EXPECT_EQ(node.chans.fragmentOf(countedNames(3 * perFragment, 1).substr(2)), -1);
+    EXPECT_EQ(node.chans.fragmentOf(countedNames(2 * MAX_CHANNELS, 1).substr(2)), 4);
+}
+
+// A newer copy of a fragment replaces the names that fragment held and no others; the older copy,
+// come again, does not bring them back.
+TEST_F(FragmentFlooding, ANewerCopyReplacesTheNamesOfItsFragment)
+{
+    FloodHarness net(2);
+    net.bringUp(0);
+    const NodeState &node = lsdb.nodes[1];
+    net.send(2, "LSA 2 2 7 1 1 1 carol 0");
+    net.send(2, "LSA 2 2 7 0 2 dave erin 0 frag=3");
+    net.pump(1);
+    ASSERT_TRUE(hostsUser(node, "dave"));
+    net.send(2, "LSA 2 2 8 0 2 erin frank 1 #attic frag=3");
+    net.send(2, "LSA 2 2 7 0 2 dave erin 0 frag=3");
+    net.pump(2);
+    EXPECT_FALSE(hostsUser(node, "dave"));
+    for (const char *name : {"carol", "erin", "frank"}) EXPECT_TRUE(hostsUser(node, name)) << name;
+    EXPECT_EQ(node.users.count(), 3);
+    EXPECT_TRUE(hostsChannel(node, "#attic"));
+}
+
+// Fragment 0 alone keeps a node: node 2 renews only another fragment and is forgotten whole, node 3
+// renews only fragment 0 and keeps both.
+TEST_F(FragmentFlooding, ANodesFragmentsEndWithItsFragmentZero)
+{
+    FloodHarness net(3);
+    net.bringUp(0);
+    for (uint32_t id : {2u, 3u}) {
+        const std::string head = "LSA " + std::to_string(id) + " " + std::to_string(id);
+        net.send(id, head + " 7 1 1 1 carol 0");
+        net.send(id, head + " 7 0 1 dave 0 frag=3");
+    }
+    net.pump(1);
+    for (uint32_t id : {2u, 3u}) net.send(id, "HELLO " + std::to_string(id) + " 1");
+    net.send(2, "LSA 2 2 8 0 1 dave 0 frag=3");
+    net.send(3, "LSA 3 3 8 1 1 1 carol 0");
+    net.pump(2 * CYCLE_MS);
+    ASSERT_TRUE(hostsUser(lsdb.nodes[1], "carol"));
+    ASSERT_TRUE(hostsUser(lsdb.nodes[1], "dave"));
+    for (uint32_t id : {2u, 3u}) net.send(id, "HELLO " + std::to_string(id) + " 1");
+    net.pump(4 * CYCLE_MS);
+    EXPECT_FALSE(holdsAnyFragment(lsdb.nodes[1]));
+    EXPECT_EQ(lsdb.nodes[1].users.count(), 0);
+    EXPECT_TRUE(hostsUser(lsdb.nodes[2], "carol"));
+    EXPECT_TRUE(hostsUser(lsdb.nodes[2], "dave"));
+}
+
 // A copy of a fragment this run of the daemon does not use is an earlier run's, with names of
 // users long gone: it is replaced at once by an empty, newer one.
 TEST_F(FragmentFlooding, AnEarlierRunsFragmentIsReplacedEmpty)
